The inserts for the sale header, the conference record, the payable for a change voucher and the delivery record each keep their column names in one long string and their values in a separate list. The two are matched only by position, so a misplaced entry can store a valid-looking number in the wrong column without any error. In these four statements, each value should be written beside the column that receives it, including the header's optional order columns. The SQL text that reaches the journal must stay exactly as it is today, spacing and column order included.

The sale header is the clearest case. Its column names sit in a string literal called `cabecalho` that runs over three source lines, and its values sit in a `QStringList` called `valores` with one expression per line. Nothing connects the two except position, and the comment above `valores` admits it: the values must follow the column list one for one. To find out which column `sql_integer(p.identificador)` feeds, I have to count to the sixteenth entry in both places.

The danger is not a wrong count, because an engine rejects an insert whose two lists differ in length. The danger is a wrong order with the right count. Most of the header's values are plain numbers: `movimento`, `vendedor`, `id`, `Turno_Numero` and `numero_receita_filial` are all written by `sql_integer`. If two of those entries trade places in only one of the lists, the statement is still valid SQL, the closing commits, and the sale is stored with a wrong number.

The optional order columns stretch the same problem over a loop. When `nro_os[0]` is at least 1, the code appends `,os` to the string and a boolean to the list. Then, for `i` from 1 to 14, it appends `osnumero2` to `osnumero15` to the string and a number to the list. Each step has to touch both variables, and forgetting one of them breaks the insert only for sales that carry a service order, which is a less travelled path than a plain sale.

The other three statements have the same shape in a more compact form. The `cp` row of the change voucher has fifteen columns, with two equal `c_.movimento` values, two zeros, and the bare constants 3 and 61, which mean nothing until one counts to `tipo` and `id`. The `cupom8` row has three conditionals on `conferente` and two on `v.tem_pre_venda`. The `cupom12` row places `status`, `cliente` and `codigo_entregador` next to each other, and all three are integers.

I want each value to be written beside its column, and both SQL lists to be derived from that single sequence. A small struct, `Coluna`, holds a name and an already formatted literal. A function, `insercao`, walks a vector of them, collects names and values in the same pass, and hands the result to the existing `insert` helper. After that, moving an entry moves its name and its value together, and an entry cannot be written with a name and no value by accident of counting.

Both pieces go into an unnamed namespace in this source file. They need no member access, so the class declaration does not have to change, and nothing outside this file has to know about them. I considered putting them with the shared literal helpers, but only these four statements use them now, and moving them later is easy if another composer wants them.

The exact text matters, because every statement goes into a batch file that stays on disk as the operation's journal. The four statements do not share one spacing: the header uses `) values (`, the `cp` insert uses `)values (`, and the `cupom12` insert uses `) values(`. Normalising these would be harmless to the engine, but it would change the journal's text for no benefit here. So `insercao` takes a template such as `insert into cp (%1)values (` and puts the joined names where `%1` stands, which keeps each statement's own spacing.

The alternative that the code itself suggests is to keep the two lists and check that their lengths match before joining them. That catches only the mistake the engine already catches, and it says nothing about two swapped integers. A map from column to value would pair them, but it would sort the columns by name and lose the present order. A vector keeps the order in which the entries are written, and it allows `push_back` for the order columns.

For names I use `std::string` in the struct. Plain literals convert to it directly inside the braces, and the numbered columns come from `"osnumero" + std::to_string(i + 1)`. `insercao` converts them with `QString::fromStdString`, and the names are ASCII, so the result is the same text as before. The names keep their mixed case, as in `Turno_Numero` and `Conferencia_Aprovada`. I include `<string>` explicitly for this.

Take a header with `c_.numero` 123, `bruto` 100, `maoDeObra` 30 and `terminal_valor_servico` 5. Today the fifth and seventh names are `produtos` and `servicos`, and the fifth and seventh values are 70.00000 and 35.00000. With the pairs, the entries are `{"produtos", sql_number(bruto - maoDeObra)}` and `{"servicos", sql_number(maoDeObra + c_.venda.terminal_valor_servico)}`, in the same positions, so the statement is identical. The difference is in what happens to a later slip: swapping the two value lines today stores 35 as products and 70 as services, while swapping the two pairs only changes the order in which correct columns are named.

The order columns behave the same way. If `nro_os` starts with 7 and 8 and the operation closes orders, today's code ends the name list with `os,osnumero2` and so on up to `osnumero15`, and the value list with true, 8 and thirteen zeros for the empty slots. Under the new form the pair for `os` is pushed first, and then each numbered column goes in with its own `c_.venda.nro_os[i]`. When `fechaOS` is false, the flag is still false and the numbers are still 0, because those conditions are carried over unchanged. When the first order is absent, no pair is pushed and the header ends at `chave_compra`.

The conditions inside the values need the same care. `taxa_desc_total` still depends on `junta_descontos`, `chave_compra` still holds an empty text unless `devolveFornecedor` is true, and the conference columns still fall back to `nulo()`. The delivery row keeps its fallback to 1 when `edtcodigocliente` or `edtvendedor` is not positive. The comment about the one-for-one rule becomes false once there is only one list, so it goes, but its explanations of `taxa_desc_total` and `chave_compra` remain useful and stay beside the entries. The warning about naming `despesas` once also stays, since a vector of pairs does not prevent a repeated name.

Substituting the names with `arg` is safe here. Each template has a single placeholder, `%1`, and the values never pass through `arg`: they are joined afterwards by `insert`. A percent sign in a purchase key or any other stored text therefore cannot be taken for a placeholder.

A test should pin the journal's text rather than the helper. For a fixed clock and a fixed sale, I would compare the whole `cupom` statement in three cases: without orders, with orders while closing them, and with orders loaded while the operation is an ordinary sale. One comparison each for `cupom8` with and without a conferente, for the `cp` row of a voucher, and for `cupom12` with a customer code of 0 would cover the rest. Since the text is meant to stay the same, those expectations should hold both before and after this work, which makes them a good guard while I do it.

@@ -16,9 +16,34 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace kv::closing {
 
 using namespace literal;
+
+namespace {
+
+// One column of an insert beside the literal it receives: the two always move together.
+struct Coluna {
+    std::string nome;
+    QString valor;
+};
+
+// The insert of `colunas`, in their order. `modelo` is the statement up to the parenthesis that
+// opens the values, with %1 where the column names go, so that each keeps its own spacing.
+QString insercao(const QString& modelo, const std::vector<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes << QString::fromStdString(coluna.nome);
+        valores << coluna.valor;
+    }
+    return insert(modelo.arg(nomes.join(QLatin1Char(','))), valores);
+}
+
+} // namespace
 
 // The clock is handed only to the event helper and is not kept. The counters, events and stock
 // helpers all work over the same shared connection.
@@ -93,49 +118,41 @@
     }
     const ValoresPagamento& p = c_.pagamento;
     const bool fechaOS = p.tipo_operacao == sale::tipo_operacao::FechamentoOS;
-    // `despesas` once: PostgreSQL refuses a column named twice.
-    QString cabecalho = QStringLiteral(
-        "insert into cupom (numero,data,hora,codigo,produtos,despesas,servicos,desconto,arredondamento,"
-        "taxa_desc_total,encargos,total,movimento,vendedor,terminal,id,Turno_Numero,numero_receita_filial,"
-        "filial_geradora_da_receita,chave_compra");
-    // The values must follow the column list one for one. taxa_desc_total takes edtdesconto only
-    // when junta_descontos is set, and chave_compra holds the key only when some line goes back to
-    // the supplier.
-    QStringList valores{
-        sql_integer(c_.numero),
-        sql_date(c_.agora.date()),
-        sql_time(c_.agora.time()),
-        sql_integer(c_.venda.codigo_cliente()),
-        sql_number(bruto - maoDeObra),
-        sql_number(0),
-        sql_number(maoDeObra + c_.venda.terminal_valor_servico),
-        sql_number(p.edtvldesconto_prod),
-        sql_number(p.edtvlarredondamento),
-        sql_number(p.junta_descontos ? p.edtdesconto : 0),
-        sql_number(p.edtvljuros),
-        sql_number(p.edtvltotal),
-        sql_integer(c_.movimento),
-        sql_integer(c_.operadores.vendedor),
-        texto("cupom", "terminal", host_.computer_name()),
-        sql_integer(p.identificador),
-        sql_integer(c_.turno.turno_numero),
-        sql_integer(c_.numero),
-        sql_integer(c_.config.filial),
-        devolveFornecedor ? texto("cupom", "chave_compra", p.edtchave) : core::sql_text(QString()),
+    // `despesas` once: PostgreSQL refuses a column named twice. taxa_desc_total takes edtdesconto
+    // only when junta_descontos is set, and chave_compra holds the key only when some line goes
+    // back to the supplier.
+    std::vector<Coluna> colunas{
+        {"numero", sql_integer(c_.numero)},
+        {"data", sql_date(c_.agora.date())},
+        {"hora", sql_time(c_.agora.time())},
+        {"codigo", sql_integer(c_.venda.codigo_cliente())},
+        {"produtos", sql_number(bruto - maoDeObra)},
+        {"despesas", sql_number(0)},
+        {"servicos", sql_number(maoDeObra + c_.venda.terminal_valor_servico)},
+        {"desconto", sql_number(p.edtvldesconto_prod)},
+        {"arredondamento", sql_number(p.edtvlarredondamento)},
+        {"taxa_desc_total", sql_number(p.junta_descontos ? p.edtdesconto : 0)},
+        {"encargos", sql_number(p.edtvljuros)},
+        {"total", sql_number(p.edtvltotal)},
+        {"movimento", sql_integer(c_.movimento)},
+        {"vendedor", sql_integer(c_.operadores.vendedor)},
+        {"terminal", texto("cupom", "terminal", host_.computer_name())},
+        {"id", sql_integer(p.identificador)},
+        {"Turno_Numero", sql_integer(c_.turno.turno_numero)},
+        {"numero_receita_filial", sql_integer(c_.numero)},
+        {"filial_geradora_da_receita", sql_integer(c_.config.filial)},
+        {"chave_compra", devolveFornecedor ? texto("cupom", "chave_compra", p.edtchave) : core::sql_text(QString())},
     };
     // The first order is found through os.numero_cupom: `cupom` has no
     // column of its own for it.
     if (c_.venda.nro_os[0] >= 1) {
         // The `os` flag and osnumero2 to osnumero15 are added only when there is a first order.
         // When the sale is not closing orders, they are written as false and zeros.
-        cabecalho += QStringLiteral(",os");
-        valores << sql_bool(fechaOS);
-        for (int i = 1; i < 15; ++i) {
-            cabecalho += QStringLiteral(",osnumero%1").arg(i + 1);
-            valores << sql_integer(fechaOS ? c_.venda.nro_os[i] : 0);
-        }
-    }
-    append(insert(cabecalho + QStringLiteral(") values ("), valores));
+        colunas.push_back({"os", sql_bool(fechaOS)});
+        for (int i = 1; i < 15; ++i)
+            colunas.push_back({"osnumero" + std::to_string(i + 1), sql_integer(fechaOS ? c_.venda.nro_os[i] : 0)});
+    }
+    append(insercao(QStringLiteral("insert into cupom (%1) values ("), colunas));
 }
 
 void ComposicaoFechamento::identificadores()
@@ -178,12 +195,13 @@
     // Without a conferente code (0 or less), the three conference columns are null. The pre-sale
     // date and time are null unless tem_pre_venda is set.
     const bool conferente = v.Codigo_conferente > 0;
-    append(insert(QStringLiteral("insert into cupom8 (numero,Conferencia_Aprovada,Conferente,data_conferencia,"
-                                 "hora_conferencia,data_prevenda,hora_prevenda) values ("),
-                  {sql_integer(c_.numero), sql_bool(true), conferente ? sql_integer(v.Codigo_conferente) : nulo(),
-                   conferente ? sql_date(v.data_conferencia) : nulo(), conferente ? sql_time(v.hora_conferencia) : nulo(),
-                   v.tem_pre_venda ? sql_date(v.data_pre_venda) : nulo(),
-                   v.tem_pre_venda ? sql_time(v.hora_pre_venda) : nulo()}));
+    append(insercao(QStringLiteral("insert into cupom8 (%1) values ("),
+                    {{"numero", sql_integer(c_.numero)}, {"Conferencia_Aprovada", sql_bool(true)},
+                     {"Conferente", conferente ? sql_integer(v.Codigo_conferente) : nulo()},
+                     {"data_conferencia", conferente ? sql_date(v.data_conferencia) : nulo()},
+                     {"hora_conferencia", conferente ? sql_time(v.hora_conferencia) : nulo()},
+                     {"data_prevenda", v.tem_pre_venda ? sql_date(v.data_pre_venda) : nulo()},
+                     {"hora_prevenda", v.tem_pre_venda ? sql_time(v.hora_pre_venda) : nulo()}}));
 }
 
 void ComposicaoFechamento::vale_troco()
@@ -202,13 +220,14 @@
            core::sql_text(documento) + u',' + sql_number(vale) + QStringLiteral(");"));
     const QDate hoje = c_.agora.date();
     // The payee's name is looked up from `codigo`: `cp` stores none.
-    append(insert(QStringLiteral("insert into cp (codigo,data,descricao,documento,vencimento,valor,juro,multa,"
-                                 "movimento,movimentocaixa,baixado,tipo,id,cc,cupom)values ("),
-                  {sql_integer(c_.venda.codigo_cliente()), sql_date(hoje),
-                   core::sql_text(QStringLiteral("VALE COMPRAS DE TROCO")), core::sql_text(documento), sql_date(hoje),
-                   sql_number(vale), sql_number(0), sql_number(0), sql_integer(c_.movimento), sql_integer(c_.movimento),
-                   sql_bool(false), sql_integer(3), sql_integer(61), sql_integer(c_.config.ccvenda),
-                   sql_integer(c_.numero)}));
+    append(insercao(QStringLiteral("insert into cp (%1)values ("),
+                    {{"codigo", sql_integer(c_.venda.codigo_cliente())}, {"data", sql_date(hoje)},
+                     {"descricao", core::sql_text(QStringLiteral("VALE COMPRAS DE TROCO"))},
+                     {"documento", core::sql_text(documento)}, {"vencimento", sql_date(hoje)},
+                     {"valor", sql_number(vale)}, {"juro", sql_number(0)}, {"multa", sql_number(0)},
+                     {"movimento", sql_integer(c_.movimento)}, {"movimentocaixa", sql_integer(c_.movimento)},
+                     {"baixado", sql_bool(false)}, {"tipo", sql_integer(3)}, {"id", sql_integer(61)},
+                     {"cc", sql_integer(c_.config.ccvenda)}, {"cupom", sql_integer(c_.numero)}}));
 }
 
 void ComposicaoFechamento::ordens_servico()
@@ -245,12 +264,13 @@
     const QDateTime entrega(v.Venda_Produto_Dt_Entrega, v.Venda_Produto_Hr_Entrega);
     // The customer and the delivery person (taken from edtvendedor) fall back to 1 when not
     // positive; the delivery timestamp joins the promised date and hour.
-    append(insert(QStringLiteral("insert into cupom12 (numero,data,hora,status,cliente,codigo_entregador,id,"
-                                 "data_hora_entrega) values("),
-                  {sql_integer(c_.numero), sql_date(c_.agora.date()), sql_time(c_.agora.time()), sql_integer(0),
-                   sql_integer(p.edtcodigocliente > 0 ? p.edtcodigocliente : 1),
-                   sql_integer(p.edtvendedor > 0 ? p.edtvendedor : 1), core::sql_text(id_entrega(c_.numero)),
-                   core::sql_timestamp(entrega)}));
+    append(insercao(QStringLiteral("insert into cupom12 (%1) values("),
+                    {{"numero", sql_integer(c_.numero)}, {"data", sql_date(c_.agora.date())},
+                     {"hora", sql_time(c_.agora.time())}, {"status", sql_integer(0)},
+                     {"cliente", sql_integer(p.edtcodigocliente > 0 ? p.edtcodigocliente : 1)},
+                     {"codigo_entregador", sql_integer(p.edtvendedor > 0 ? p.edtvendedor : 1)},
+                     {"id", core::sql_text(id_entrega(c_.numero))},
+                     {"data_hora_entrega", core::sql_timestamp(entrega)}}));
 }
 
 // The quantities returned from each earlier sale, in the same transaction as
